The filter passed to WriteTree works on whole sections only. Naming a section replaces the state of every item in it with the item's text, so a section that needs the text of one item and the states of the others cannot be written. Filter entries should also be able to address single items: "[section]key" writes that item's text, and "![section]key" keeps that item's state even when its section is named. This should hold for visible and hidden items, with names compared with regard to case. Plain section names should keep working as they do now.

WriteTree decides once per section whether the filter applies. It calls isFiltered with sectionName before the loop, keeps the answer in filtered, and then overwrites the value of each child with childData->text when filtered is true. writeTreeItem makes the same decision for a hidden item, with its holder's write name as the section. Since isFiltered is a plain std::find of the section name, the filter has no way to say anything about a single key.

That matters because the text replaces the state instead of accompanying it. Once a section is filtered, the "0", "1" or "2" computed just before is thrown away, and whoever reads the section can no longer tell which items were chosen. A section with one item whose text is wanted and several whose states are wanted therefore has to lose one or the other.

I put the finer choice into the filter entries themselves. The filter is already a vector of strings that travels through WriteTree and writeTreeItem, so no signature changes and callers keep compiling. A separate parameter or a new attribute on TreeData would need declarations in headers that other files share. The form "[section]key" follows the way an INI file writes a section header, so it reads naturally and is unlikely to be mistaken for an ordinary section name. The form with a leading "!" covers the opposite case, where nearly a whole section is wanted as text and listing all its other keys would be tedious.

Take a section Components under fullStates, with Driver checked and carrying the text "Display driver", and Audio unchecked and carrying the text "Sound". With the filter entry "[Components]Driver", the present code compares that string with "Components", finds no match, and writes Driver=2 and Audio=0. The new code writes Driver=Display driver and still Audio=0. With the two entries "Components" and "![Components]Audio", the present code writes both texts, because the section name matches and the second entry has no effect. The new code writes Driver=Display driver and Audio=0.

The order of precedence has to be fixed, because entries can contradict each other. The exclusion is tested first, so it wins over the section name and over "[section]key", wherever it stands in the vector. I prefer that to letting the last entry win, since the position of an entry means nothing today. An empty filter returns false before any string is built, and that is a common case: several tests pass {}. With a non-empty filter, the section name is now searched for once per child instead of once per section, and a short string is assembled for each item. Filters are probably short, so I accept this cost in exchange for one function that holds the whole rule.

The section in an item entry must mean the same as in a plain entry. In WriteTree that is the section being walked, even when virtualParent sends the key elsewhere, and the existing comment already says so for plain entries. For a hidden item it is the holder's write name. The key is what GetWriteName returns, so it matches the key that ends up in the file. A hidden item that does not count still returns from writeTreeItem before the filter is looked at, so naming it does not make it appear. Likewise, an item with kNoState still gets no key of its own.

Comparison stays exact, as std::find does it now, although IniFile finds sections and keys without regard to case. Relaxing that would change which existing filters match, and it is a separate question. A section actually named "[A]B" also still matches its plain entry, but the same entry now additionally selects key B in section A. I consider such a name improbable. The header's remark that a filtered section gets the items' texts remains the general rule, and the entry forms are described in the comment at the top of this source file.

Tests should pin down both examples above, an exclusion placed before the section name as well as after it, and an item entry whose key differs only in case and therefore has no effect. One more case should use a child with a virtual parent, addressed by the walked section. Another should use a hidden item of a checked holder, with each entry form.

@@ -3,6 +3,13 @@
  * items recursively, with one section per item that has children, and hands the hidden children of
  * the root and of checked items to writeTreeItem. That one asks hasSelectedItems, which follows
  * the item's dependencies by name, before it writes. The tree is only read while writing.
+ *
+ * The filter says which items are written with their text in place of their state. Its entries:
+ *   section        every item of that section,
+ *   [section]key   that one item of the section,
+ *   ![section]key  not that item, whatever the other entries say.
+ * Names are compared with regard to case, and the key is the item's write name. The section is the
+ * one being walked; for a hidden item it is the write name of its holder.
  */
 #include "ScriptTree.h"
 
@@ -35,8 +42,19 @@
   return true;
 }
 
-bool isFiltered(const std::vector<CStdString>& filter, const CStdString& section) {
-  return std::find(filter.begin(), filter.end(), section) != filter.end();
+bool hasEntry(const std::vector<CStdString>& filter, const CStdString& entry) {
+  return std::find(filter.begin(), filter.end(), entry) != filter.end();
+}
+
+// Whether the item with that key in the section is written with its text. The order of the entries
+// does not matter: one that leaves the item out wins over those that take it in.
+bool isFiltered(const std::vector<CStdString>& filter, const CStdString& section,
+                const CStdString& key) {
+  // Most trees are written without a filter: no entry is put together for them.
+  if (filter.empty()) return false;
+  const CStdString item = "[" + section + "]" + key;
+  if (hasEntry(filter, "!" + item)) return false;
+  return hasEntry(filter, section) || hasEntry(filter, item);
 }
 
 }  // namespace
@@ -69,7 +87,6 @@
   const std::vector<TreeModel::Item>& children = tree.GetChildren(item);
   if (children.empty()) return;
   IniSection* section = file.GetOrCreateSection(sectionName);
-  const bool filtered = isFiltered(filter, sectionName);
   for (TreeModel::Item child : children) {
     const TreeData* childData = tree.GetTreeData(child);
     if (!childData) continue;
@@ -80,9 +97,9 @@
       value = state == TreeModel::kPartial ? "1" : state == TreeModel::kChecked ? "2" : "0";
     else
       value = state == TreeModel::kPartial || state == TreeModel::kChecked ? "1" : "0";
-    // The filter is matched against the section being walked, even when the key goes to the
-    // virtual parent's section below.
-    if (filtered) value = childData->text;
+    // The filter, its entries for single items included, is matched against the section being
+    // walked, even when the key goes to the virtual parent's section below.
+    if (isFiltered(filter, sectionName, key)) value = childData->text;
     IniSection* target = childData->virtualParent.empty()
                              ? section
                              : file.GetOrCreateSection(childData->virtualParent);
@@ -99,12 +116,15 @@
   // is not enough, and the hidden item gets no key at all.
   if (!hasSelectedItems(tree, hidden.name, fullStates)) return;
   const CStdString& sectionName = holder.GetWriteName();
+  const CStdString& key = hidden.GetWriteName();
   CStdString value = "0";
   // A hidden item that counts is still written as "0" unless it carries this attribute.
   if (hidden.HasAttributes(TreeData::kManualFullCheck)) value = fullStates ? "2" : "1";
-  if (isFiltered(filter, sectionName)) value = hidden.text;
+  // The filter only chooses the value: an item that does not count has no key even when an entry
+  // names it.
+  if (isFiltered(filter, sectionName, key)) value = hidden.text;
   const CStdString& target = hidden.virtualParent.empty() ? sectionName : hidden.virtualParent;
-  file.GetOrCreateSection(target)->SetValue(hidden.GetWriteName(), value);
+  file.GetOrCreateSection(target)->SetValue(key, value);
   for (const auto& child : hidden.hiddenChildren)
     writeTreeItem(file, tree, *child, hidden, filter, fullStates);
 }
